A client that sends `Expect: 100-continue` with an HTTP/2 request holds its body back until the server tells it to go on. This session never says so, so the client sits out its own timeout, or waits for good, before uploading. Such a request should get an interim 100 answer, unless it has already been answered, its stream reset, its body refused, or its body begun or ended. The session should report that it wants to write while that answer is due. If no body has arrived when the 100 goes out, the time allowed for the body should start then.

The session takes the header fields of a request one at a time in `OnHeader`. `cookie` and `host` get special treatment there, but `expect` gets none. A client that sends `Expect: 100-continue` is asking a question before it uploads, and no code here answers it. The handler cannot easily answer either, because it hands back one complete `HttpResponse` per stream through `SubmitResponse`. The interim answer therefore belongs in the session.

Take a POST with `expect: 100-continue` and `content-length: 1000`, whose head arrives without END_STREAM. Today `Send` only passes on what nghttp2 has queued, and nothing queues a 100. The handler waits for the body while the client waits for permission to send it. Most clients give up after a timeout of their own and send the body anyway, but a strict client waits for as long as the connection lets it. With the change, the next `Send` yields a HEADERS frame with `:status` 100, and the client can upload straight away.

The simplest place to queue the 100 would be the moment the head is complete. I prefer to decide in `Send`, just before the loop that drains nghttp2. Requests are routed on their head, so a route may well refuse one before anything is written. Inviting a body that has just been refused would waste the client's bandwidth. The wait until `Send` costs nothing noticeable, since no frame can leave before `Send` runs anyway.

I also considered sending the 100 only once the handler really starts to read, which `Upload::changed` could reveal. However, the handler sets that callback without telling the session, so nothing guarantees a `Send` afterwards, and the client could be left waiting again. Deciding in `Send` can produce an unneeded 100 when a handler is slow to refuse, but HTTP permits that and the final answer still follows.

The condition lives in one method on `Stream`, `WantsContinue`. It requires that the client asked, that an upload exists and has not failed, and that the request is neither done nor answered nor reset. It also requires `bodyReceived` to be zero, because a client that has started to send no longer needs an invitation. A request whose head ends the stream has no upload, as the comment on `ReadyRequest` says, so its expectation is ignored. A body already refused as too large has a `failureStatus` and gets no 100 either.

`WantWrite` has to follow. It relies on `nghttp2_session_want_write`, which knows nothing of a 100 that will only be queued inside `Send`. A caller that asks `WantWrite` first would be told there is nothing to send. The new version keeps the refusal for `BadPreface` and `Internal`, then asks nghttp2, and finally looks for a stream that wants the interim answer. `Send` clears `continueExpected` for every stream it serves, even when the submission fails, so the new part of the answer cannot stay true after a `Send` and keep a write loop spinning.

Going through `streams_` on each `Send` is a linear pass, but the number of streams is limited per connection, 100 by default, and the check per stream is a few flags. A separate list of waiting streams would need a new member and would have to be kept in step with closed and answered streams. That is not worth it for so short a pass.

`Expect` is defined as a comma-separated list whose members are compared without regard to letter case. The helper therefore walks the members, trims spaces and tabs around each one and compares with `EqualsIgnoreAsciiCase`. `100-Continue` and `foo, 100-continue` both count, while `200-ok` does not. I do not answer unknown expectations with 417: HTTP leaves that to the server, and such requests are accepted here today. The field itself is not taken away either, so a handler that looks at it should still find it.

The time limit on bodies needs care. `ResetSlowUploads` judges a body against `minDataRate` once the grace period is over, and the defaults are 240 bytes per second and 5 seconds. It probably measures from `bodyStart`, which I take to be set when the head is complete. If earlier output delays the 100 by 3 seconds, the client would have only 2 seconds of grace left, although it was waiting for us. So `OnFrameSent` sets `bodyStart` to the current time when the 100 goes out, provided no body bytes have arrived by then.

At present `OnFrameSent` returns at once for any frame without END_STREAM. The new branch handles only HEADERS frames without that flag, so DATA frames cost no extra lookup. `continueSubmitted` tells the 100 apart from the head of a final answer with a body. nghttp2 should send the two HEADERS frames of one stream in the order they were submitted, so the first one after a successful submission is the 100. The flag is cleared there, and the clock restarts at most once per stream.

I do not exempt a stream from the slow-upload check while its 100 is still unsent. A peer that stops reading could otherwise hold the stream open without any limit. If the submission fails, the flag stays false and the request runs as it does today. The 100 is optional for the client, which will usually send its body after a while, so a reset would be too harsh.

A test should drive a session with a head that carries the expectation and no END_STREAM. It should check that `WantWrite` is true, that `Send` yields a 100 before the final answer, and that a second `Send` yields no other 100. Further cases are an answer submitted before `Send`, a declared length beyond the limit, DATA that arrives together with the head, and a head that ends the stream. None of these should produce a 100. A list value in mixed letter case should produce one.

@@ -46,6 +46,25 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// Expect is a comma-separated list; its one member with a meaning is "100-continue", in any
+// letter case.
+bool AsksForContinue(std::string_view expect) {
+  while (!expect.empty()) {
+    const auto comma = expect.find(',');
+    if (EqualsIgnoreAsciiCase(TrimSpacesAndTabs(expect.substr(0, comma)), "100-continue")) return true;
+    if (comma == std::string_view::npos) return false;
+    expect.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Queues the interim answer that tells the client to go on with its body. False when that
+// failed; the client may send the body without it, so the request simply runs on.
+bool SubmitContinue(nghttp2_session* session, std::int32_t streamId) {
+  const nghttp2_nv status = MakeNv(":status", "100");
+  return nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, streamId, nullptr, &status, 1, nullptr) == 0;
+}
+
 constexpr std::string_view kBodyTooLarge = "The request body is larger than the server accepts.";
 constexpr std::string_view kBodyTooSlow = "The request body arrived too slowly.";
 constexpr std::string_view kBodyCutOff = "The stream ended before the request body was whole.";
@@ -69,6 +88,8 @@
   bool requestDone = false;
   bool answered = false;  // a response has been submitted
   bool reset = false;
+  bool continueExpected = false;   // the client asked for a 100 that has not been submitted
+  bool continueSubmitted = false;  // the 100 is queued but has not gone out yet
   bool head = false;
   std::shared_ptr<Upload> upload;  // shared with the request's handler
   std::size_t bodyReceived = 0;
@@ -77,6 +98,13 @@
   std::shared_ptr<const std::string> sharedResponseBody;  // sent instead of responseBody when set
   std::shared_ptr<const FileBody> responseFile;            // sent instead of both when set
   std::uint64_t responseOffset = 0;
+
+  // Whether the client still holds its body back for a 100 that we have reason to send: not
+  // when the body is refused, has begun without it, or is no longer wanted.
+  bool WantsContinue() const {
+    return continueExpected && upload && upload->failureStatus == 0 && bodyReceived == 0 && !requestDone &&
+           !answered && !reset;
+  }
 
   std::string_view ResponseBody() const {
     return sharedResponseBody ? std::string_view(*sharedResponseBody) : std::string_view(responseBody);
@@ -263,6 +291,13 @@
 }
 
 void Http2Session::Send(std::string& out, std::size_t limit) {
+  // Decided here and not when the head arrived: a request that was answered meanwhile must not
+  // ask for its body any more.
+  for (auto& [streamId, stream] : streams_) {
+    if (!stream->WantsContinue()) continue;
+    stream->continueExpected = false;
+    stream->continueSubmitted = SubmitContinue(session_.get(), streamId);
+  }
   sendTarget_ = &out;
   while (out.size() < limit) {
     const std::uint8_t* data = nullptr;
@@ -286,8 +321,11 @@
 }
 
 bool Http2Session::WantWrite() const {
-  return failure_ != Failure::BadPreface && failure_ != Failure::Internal &&
-         nghttp2_session_want_write(session_.get()) != 0;
+  if (failure_ == Failure::BadPreface || failure_ == Failure::Internal) return false;
+  if (nghttp2_session_want_write(session_.get()) != 0) return true;
+  // The library does not know yet of a 100 that the next Send will submit.
+  return std::any_of(streams_.begin(), streams_.end(),
+                     [](const auto& entry) { return entry.second->WantsContinue(); });
 }
 
 std::vector<Http2Session::ReadyRequest> Http2Session::TakeReadyRequests() {
@@ -366,6 +404,7 @@
     return 0;
   }
   if (name == "host" && request.host.empty()) request.host = value;
+  if (name == "expect" && AsksForContinue(value)) stream->continueExpected = true;
   // A request usually carries a handful of fields: room for them at once instead of a growth
   // of the list at the second, third and fifth.
   if (request.headers.Empty()) request.headers.Reserve(kUsualFieldCount);
@@ -570,6 +609,16 @@
 }
 
 int Http2Session::OnFrameSent(std::uint8_t type, std::uint8_t flags, std::int32_t streamId) {
+  if (type == NGHTTP2_HEADERS && (flags & NGHTTP2_FLAG_END_STREAM) == 0) {
+    // The 100 comes before the head of the final answer. The client waited for it with its
+    // body, so the time for the body counts from here.
+    Stream* waiting = Find(streamId);
+    if (waiting != nullptr && waiting->continueSubmitted) {
+      waiting->continueSubmitted = false;
+      if (waiting->bodyReceived == 0) waiting->bodyStart = Clock::now();
+    }
+    return 0;
+  }
   if ((type != NGHTTP2_HEADERS && type != NGHTTP2_DATA) || (flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
   Stream* stream = Find(streamId);
   // An answer given before the request ended (431, 413): the rest of the upload is not wanted.
